The tests for the control adapters check value copying only for enumerated and integer parameters. Nothing checks that a bool, double, text or lookup-table file value survives the trip between parameter and grid item, or that an adapter reports an item that is gone or of another type. The integer checks omit values too wide for int and the top of the unsigned range, and the wrong-parameter checks cover just the float and enum adapters. Please cover these cases, so that a mistake in any of these adapters cannot silently lose a user's edit.

Each adapter class implements the same three operations for its own parameter type: CreateControl, SetControlValue and GetControlValue. Because every class except the file adapter has its own copy of all that logic, a passing test for one of them says little about the others. The value checks today sit with the enum and integer adapters. A bool adapter that inverted its value, or a float adapter that went through int, would get past the tests.

The configuration page writes each edit back into the parameter set through these adapters. A copy that goes wrong there does not crash anything, because it simply leaves a different setting in the set. That makes the missing cases worth having, even though I see no sign that the adapters misbehave today. I expect every new check to pass against the program as it is.

The first addition is a test that sends bool, double and text values both ways. For the bool I start with false, put true into the item, read it into the parameter, then set the parameter to false and expect the item text "False". Starting from the opposite value matters, since a GetControlValue that did nothing would otherwise look correct. The grid's header documents "True" and "False" as the display texts for bool items, so the text is safe to compare.

For the double I use a parameter with a maximum of 18 and put 40.25 into its item. GetControlValue is documented as an unchecked copy, so the parameter must hold 40.25 afterwards, just as Width already ends up holding 5000. In the other direction I send 0.0625 and compare the item's stored double rather than its text. The display format may show fewer digits, and I want to pin the value rather than the formatting. Both numbers are exact in binary, so plain equality is enough.

Plain text and the lookup-table path go through one loop, because both must behave identically once the item exists. The factory gives LUTtable the file adapter and any other string parameter the string adapter, so the same loop body exercises two classes. The file adapter inherits both copy operations from the string adapter, but it creates a different item type, and the copies must work on that type as well.

The second new test deals with an item that cannot take the value. The adapter header says that a value the grid refuses throws std::runtime_error, and the grid header says which item types take which values. I give the bool, int and double parameters a string item holding "1", which would parse as an integer or a double, so an adapter that quietly converted text would be caught. The text and enum parameters get a bool item instead.

Both directions must throw in those cases, so a small fixture helper, ExpectRefused, makes the pair of checks and adds the parameter's name to a failure. I compare only the exception type there. The exact messages are already checked for Output1 and Count, and repeating the text for five more parameters would tie the test to wording without finding more mistakes. After the refusals I check that parameters and items still hold what they had. I also remove the bool item and try it again, since handles are never reused and a removed item must be refused even by the adapter of its own type.

The integer test already shows that Width takes 5000 unclamped and that Count refuses -1. What it does not show is an int parameter facing an item value that needs more than 32 bits. Every integer item keeps 64 bits, so the grid accepts 8589934593 in the Width item. Cut to 32 bits that number is 1, which looks like a perfectly valid width. Under the present lines no check would notice such a cut for an int parameter, while the new lines expect a std::runtime_error and a Width that is still 5000.

For Count I add the other end of its range, 4294967295. If the adapter passed it through int anywhere, it would typically turn into -1. Today the only value the unsigned adapter is asked to read is the refused one, so a successful read is never seen. The new lines read 4294967295 into Count, overwrite the item with 0, copy the parameter back, and expect the item to give 4294967295 as a long long. Writing 0 in between ensures that the last check depends on SetControlValue rather than on what the item held before.

The wrong-type test runs all three operations through a list of function pointers, but it does so only for floatAdapter and enumAdapter. I add the bool, unsigned, string and file adapters to the same loop, each given the int parameter Width. The unsigned one is the most interesting case, because int and unsigned int convert so easily that a loose check could let it pass. The existing check that Width is still 100 after the loop then covers the new calls too.

Each of those four adapters gets a grid item of its own type. With the double item that is already there, a GetControlValue that consulted the grid first would throw std::runtime_error for the item, and the failure would mix up two different causes. With a matching item, the parameter is the only thing wrong. CreateControl receives the same number as a section handle, and I expect it to throw before that matters, because it needs the parameter's value before it can add anything.

I considered one table-driven test over all adapters instead. The parameter types, item types and sample values differ in each case, though, so the table would need templates or type-erased values, and a failure would be harder to read. Separate short sequences match how the enum and integer cases are written. No existing check is loosened, and the adapters themselves stay as they are.

@@ -28,6 +28,13 @@
   template <typename Adapter>
   static bool Is(const Param_& p) {
     return dynamic_cast<Adapter*>(Factory::GetControlAdapter(p).get()) != nullptr;
+  }
+
+  // Checks that the adapter of p reports the grid's refusal of item in both directions.
+  void ExpectRefused(Param_& p, int item) {
+    auto adapter = Factory::GetControlAdapter(p);
+    EXPECT_THROW(adapter->SetControlValue(p, _grid, item), std::runtime_error) << p.name();
+    EXPECT_THROW(adapter->GetControlValue(p, _grid, item), std::runtime_error) << p.name();
   }
 
   ecocam::testing::DriverLog _log{{4, 0}};
@@ -152,6 +159,74 @@
   }
 }
 
+TEST_F(ControlAdapterTest, BoolDoubleAndTextTravelBothWays) {
+  Param<bool> flag("S", "Flag", false);
+  auto boolAdapter = Factory::GetControlAdapter(flag);
+  const int flagItem = boolAdapter->CreateControl(flag, _grid, _section);
+  ASSERT_TRUE(_grid.SetItemValue(flagItem, true));
+  boolAdapter->GetControlValue(flag, _grid, flagItem);
+  EXPECT_TRUE(flag.value());
+  flag.set_val<bool>(false);
+  boolAdapter->SetControlValue(flag, _grid, flagItem);
+  EXPECT_EQ(_grid.GetItemText(flagItem), "False");
+
+  Param<double> gain("S", "Gain", 1.5, 0.0, 18.0, 0.0);
+  auto floatAdapter = Factory::GetControlAdapter(gain);
+  const int gainItem = floatAdapter->CreateControl(gain, _grid, _section);
+  // Above the maximum of 18, and stored as is: the adapter does not clamp.
+  ASSERT_TRUE(_grid.SetItemValue(gainItem, 40.25));
+  floatAdapter->GetControlValue(gain, _grid, gainItem);
+  EXPECT_EQ(gain.value(), 40.25);
+  gain.set_val<double>(0.0625);
+  floatAdapter->SetControlValue(gain, _grid, gainItem);
+  EXPECT_EQ(_grid.GetItem(gainItem)->doubleValue, 0.0625);
+
+  // The file adapter copies its path as the string adapter copies any text.
+  Param<std::string> text("S", "Text", "x");
+  Param<std::string> lut("Image", "LUTtable", "/tmp/a.csv");
+  for (Param<std::string>* p : {&text, &lut}) {
+    SCOPED_TRACE(p->name());
+    auto adapter = Factory::GetControlAdapter(*p);
+    const int item = adapter->CreateControl(*p, _grid, _section);
+    ASSERT_TRUE(_grid.SetItemValue(item, "/tmp/my table.csv"));
+    adapter->GetControlValue(*p, _grid, item);
+    EXPECT_EQ(p->value(), "/tmp/my table.csv");
+    p->set_val<std::string>("y");
+    adapter->SetControlValue(*p, _grid, item);
+    EXPECT_EQ(_grid.GetItemText(item), "y");
+  }
+}
+
+TEST_F(ControlAdapterTest, ItemThatCannotTakeTheValueIsARuntimeError) {
+  Param<bool> flag("S", "Flag", true);
+  Param<int> width("S", "Width", 5, 0, 10, 1);
+  Param<double> gain("S", "Gain", 1.5, 0.0, 18.0, 0.0);
+  Param<std::string> text("S", "Text", "x");
+  ParamEnum mode("S", "Binning", "Off");
+  mode.add_option("Off", 0);
+  const int boolItem = _grid.AddBoolItem(_section, "bool", false);
+  // "1" would parse as a number, but a text item is never read as one.
+  const int textItem = _grid.AddStringItem(_section, "text", "1");
+  ExpectRefused(flag, textItem);
+  ExpectRefused(width, textItem);
+  ExpectRefused(gain, textItem);
+  ExpectRefused(text, boolItem);
+  ExpectRefused(mode, boolItem);
+
+  // Neither side changed.
+  EXPECT_TRUE(flag.value());
+  EXPECT_EQ(width.value(), 5);
+  EXPECT_EQ(gain.value(), 1.5);
+  EXPECT_EQ(text.value(), "x");
+  EXPECT_EQ(mode.value(), "Off");
+  EXPECT_EQ(_grid.GetItemText(boolItem), "False");
+  EXPECT_EQ(_grid.GetItemText(textItem), "1");
+
+  // A removed item is refused even by the adapter of its own type.
+  ASSERT_TRUE(_grid.RemoveItem(boolItem));
+  ExpectRefused(flag, boolItem);
+}
+
 TEST_F(ControlAdapterTest, IntegersRoundTripInFullWidth) {
   // 8589934593 is 2 to the 33rd plus one, beyond 32 bits, so a value cut to 32 bits on the way
   // through the grid would come back as 1 and fail the checks.
@@ -176,6 +251,10 @@
   _grid.SetItemValue(widthItem, 5000);
   intAdapter->GetControlValue(width, _grid, widthItem);
   EXPECT_EQ(width.value(), 5000);
+  // The item keeps 64 bits, but an int parameter refuses what does not fit instead of cutting it.
+  ASSERT_TRUE(_grid.SetItemValue(widthItem, 8589934593LL));
+  EXPECT_THROW(intAdapter->GetControlValue(width, _grid, widthItem), std::runtime_error);
+  EXPECT_EQ(width.value(), 5000);
 
   // An unsigned parameter cannot take a negative item value.
   Param<unsigned int> count("S", "Count", 3u);
@@ -191,6 +270,14 @@
     EXPECT_STREQ(e.what(), "Failed to get control 'Count' value");
   }
   EXPECT_EQ(count.value(), 3u);
+  // The largest unsigned value lies beyond int and must not turn negative on the way.
+  ASSERT_TRUE(_grid.SetItemValue(countItem, 4294967295u));
+  unsignedAdapter->GetControlValue(count, _grid, countItem);
+  EXPECT_EQ(count.value(), 4294967295u);
+  _grid.SetItemValue(countItem, 0);
+  unsignedAdapter->SetControlValue(count, _grid, countItem);
+  EXPECT_TRUE(_grid.GetItemValue(countItem, shown));
+  EXPECT_EQ(shown, 4294967295LL);
 }
 
 TEST_F(ControlAdapterTest, WrongParameterTypeIsABadCastNamingIt) {
@@ -201,6 +288,15 @@
   // A double item, so the grid item suits the float adapter and only the parameter's type is
   // wrong.
   const int item = _grid.AddDoubleItem(_section, "x", 1.0);
+  // The other adapters get an item of their own type too, for the same reason.
+  PropertyControlAdapterBool boolAdapter;
+  PropertyControlAdapterInt<unsigned int> unsignedAdapter;
+  PropertyControlAdapterString stringAdapter;
+  PropertyControlAdapterFile fileAdapter;
+  const int boolItem = _grid.AddBoolItem(_section, "b", false);
+  const int integerItem = _grid.AddIntegerItem(_section, "i", 1);
+  const int textItem = _grid.AddStringItem(_section, "t", "1");
+  const int pathItem = _grid.AddFileItem(_section, "f", "a.csv", PropertyControlAdapterFile::kFilter);
   // The unary plus turns each captureless lambda into a plain function pointer, giving all three
   // the same type so they fit one initializer list.
   for (auto call : {+[](PropertyControlAdapter&a, Param_&p, CPropertyGrid&g, int s) { a.CreateControl(p, g, s); },
@@ -214,6 +310,11 @@
     }
     // A plain text is not an enumeration either.
     EXPECT_THROW(call(enumAdapter, text, _grid, item), std::bad_cast);
+    // Nor is an int any of these, not even an unsigned int.
+    EXPECT_THROW(call(boolAdapter, width, _grid, boolItem), std::bad_cast);
+    EXPECT_THROW(call(unsignedAdapter, width, _grid, integerItem), std::bad_cast);
+    EXPECT_THROW(call(stringAdapter, width, _grid, textItem), std::bad_cast);
+    EXPECT_THROW(call(fileAdapter, width, _grid, pathItem), std::bad_cast);
   }
   // None of the failed calls changed the parameter.
   EXPECT_EQ(width.value(), 100);
